The menu, toolbar and icon tables rest on rules that only comments state, or that nothing states. A separator left at the end of a popup, an item nested too deep, a context menu out of its documented order, a repeated quick-insert code, a second icon row for one command or a toolbar button without an icon all compile today, and show up only when somebody looks at the running program. Such mistakes should stop the build with a message that says which rule and which table is broken. The menus, toolbars and icon paths the program gets must stay as they are.

The tables here are data with a grammar. A menu is a flat list of `MenuItemTemplate` rows whose `level` gives the nesting, and a toolbar is a list of ids in which `S` starts a new group. The compiler knows nothing of that grammar. It accepts any three values that convert to an int, an int and a `const char*`, so a malformed table builds as cleanly as a good one.

The comments already show where this hurts. The one above `kContextMenu` says that inserting or moving a level-0 popup changes the order documented in the header. The one above `kIcons` says that a second row for the same id would never be reached. Both warn the next person and neither stops them. The order matters because `MainFrame.cpp` calls `BuildPopup` with `ContextMenuTemplate()` and an index, so a swapped popup probably opens the wrong menu without any error.

Take a concrete slip. Suppose someone swaps the "Crop" and "Red eye" popups in `kContextMenu`. Under the present lines the file compiles, and position 2 now holds "Red eye" where the documented order has "Crop". With the new lines, `HasPopupOrder` counts the level-0 entries against `kContextMenuOrder`. It reaches `next` equal to 2, compares "Crop" with "Red eye", returns false, and the `static_assert` stops the build with a message about the order in the header.

The icon table gives a second example. If a row `{ID_FOLDER_UP, "up"}` is added after the existing `{ID_FOLDER_UP, "folder-up"}`, `CommandIconPath(ID_FOLDER_UP)` still returns ":/icons/folder-up.svg" today, and the new row is silently dead. Under the new lines `HasUniqueIcons` looks up the id of each row and expects to get that same row back. For the added row `FindIcon` returns the address of the earlier one, the two pointers differ, and the build fails.

I want the checks at compile time rather than in a test or in a start-up assertion. All the data is fixed in this file, so nothing has to run before the answer is known, and whoever edits a row sees the failure in the same build. A run-time check would add work to every start of the program for a result that can never vary between runs. The cost is that the tables must become `constexpr`, which in turn requires the command ids to be constant expressions. They are probably plain constants, but I still have to check that in `CommandIds.h`.

For menus I use four separate predicates instead of a single one, because a `static_assert` can only report its own message. `IsNested` covers levels, `HasValidTexts` covers texts, `HasValidSeparators` covers separators and `HasUniqueCommands` covers repeated commands. Each is asserted for `kMainMenu` and for `kContextMenu`, so the failing line names both the rule and the table.

`IsNested` starts with a previous level of -1 and behaves as if a popup had just been opened, so the first row has to be at level 0 without a special case. After a popup the next row must be exactly one level deeper, and after anything else it must not be deeper at all. That also rejects a popup without items, since the row behind it is not deeper, and the final `!afterPopup` catches an empty popup at the very end of the table. A level-0 row that is not a popup is refused too, because in both tables level 0 stands for whole menus.

Separators need care because the flat list puts the end of a submenu directly in front of whatever follows it. A separator may therefore come after a deeper row, and that is legitimate: the submenu's popup is its real neighbour. It may not come after a shallower row, because then it is the first item of its popup. The row behind it must be on the same level and must not be another separator. If `{1, S, nullptr}` were moved to the end of "&Help", after `ID_APP_ABOUT`, `i + 1 == menu.size()` would hold and the check would fail, whereas today that builds.

Repeated commands are only wrong inside one popup. The same command may rightly appear in several context menus, so `HasUniqueCommands` compares rows on the same level and stops as soon as the level drops below that of the row it started from. It skips popups and separators, because those ids repeat by design. The comparison is quadratic, but it runs over short lists in the compiler and costs nothing in the program.

The "Insert Text" popup has a rule of its own. Its texts pack a label and a code around a tab, as in "Comment\t%c" and "User Comment\t%u". Two rows with the same code, or a row whose tab was forgotten, would be accepted now. `HasUniqueInsertCodes` finds the popup by its title, demands a label, a tab and a code starting with `%` from each item, and compares the codes exactly. Case therefore stays significant, so `%c` and `%C` count as different codes. A separator is allowed there in case the list is grouped one day.

Toolbars have no levels, so `IsValidToolbar` only refuses an empty bar, a separator at either end, two separators in a row and a repeated id. Missing icons are a separate question. The label and the combo boxes stand for widgets rather than icon buttons, so I list those four ids in `kToolbarWidgets` and require an icon for everything else on the three bars. I do not demand icons for menu commands, because the comment on `kIcons` names `ID_EDIT_GRAYSCALE` as an id that deliberately has none.

The icon checks need the same search that `CommandIconPath` performs. Writing it twice would let the check and the lookup drift apart, so I move the search into `FindIcon` and let both use it. `CommandIconPath` still takes the first match, still builds the path from ":/icons/", the name and ".svg", and still returns a default-constructed `QString` for an unlisted id. `ID_EDIT_ROTATE_LEFT` keeps giving ":/icons/rotate-left.svg".

Nothing changes for callers. The accessors return spans over arrays that are still static and still const, with the same rows in the same order, so the menu builder, the browser's bars and the text page get what they get today. The expected order in `kContextMenuOrder` does repeat the titles, and that repetition is intended: a deliberate reordering then has to be made in two places, and the message points at the header as the third.

The assertions largely test themselves, since a build that succeeds proves the current tables obey the rules. What they cannot prove is that each predicate rejects bad input, so I would break one row per rule by hand once and confirm that the matching message appears. An ordinary test should pin the run-time side of `CommandIconPath`: the path for `ID_EDIT_ROTATE_LEFT`, and an empty result for `ID_EDIT_GRAYSCALE`. `MainFrameTest.cpp` already takes its expected toolbar from `MainToolbarTemplate()`, and that function's return type and contents stay the same.

@@ -4,13 +4,17 @@
  * an entry's level gives its nesting depth, and an entry belongs to the nearest earlier entry one
  * level up. The four macros splice shared groups into both menus at a chosen level, so the main
  * and context menus keep the same order for those groups. Toolbars are plain id lists split into
- * groups by the separator marker.
+ * groups by the separator marker. The rules that the tables must obey are checked while this file
+ * compiles, so a malformed table is a build error.
  */
 #include "MenuResources.h"
 
 #include "CommandIds.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,121 @@
 // separator.
 constexpr int P = kMenuPopup;
 constexpr int S = kMenuSeparator;
+
+// The checks below take a whole table and return false at the first entry that breaks their rule.
+// The static_asserts behind the tables turn that into a build error, one message per rule.
+
+// Level 0 holds only popups, and the entry after a popup is exactly one level deeper. No other
+// entry may be deeper than the one before it. A popup without items fails as well.
+constexpr bool IsNested(std::span<const MenuItemTemplate> menu)
+{
+    int previousLevel = -1;
+    bool afterPopup = true;
+    for (const MenuItemTemplate& item : menu) {
+        if (item.level < 0 || (item.level == 0 && item.id != P))
+            return false;
+        if (afterPopup ? item.level != previousLevel + 1 : item.level > previousLevel)
+            return false;
+        previousLevel = item.level;
+        afterPopup = item.id == P;
+    }
+    return !afterPopup;
+}
+
+// A popup needs a text, a separator has none, and a command's own text is not empty.
+constexpr bool HasValidTexts(std::span<const MenuItemTemplate> menu)
+{
+    for (const MenuItemTemplate& item : menu) {
+        if (item.text == nullptr) {
+            if (item.id == P)
+                return false;
+        } else if (item.id == S || *item.text == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A separator stands between two items of its popup: never first, last or next to another one.
+// The entry before it may be deeper, which is the end of a submenu.
+constexpr bool HasValidSeparators(std::span<const MenuItemTemplate> menu)
+{
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].id != S)
+            continue;
+        if (i == 0 || i + 1 == menu.size())
+            return false;
+        const MenuItemTemplate& after = menu[i + 1];
+        if (menu[i - 1].level < menu[i].level || after.level != menu[i].level || after.id == S)
+            return false;
+    }
+    return true;
+}
+
+// A command appears once per popup. The inner loop ends where the popup of entry i ends.
+constexpr bool HasUniqueCommands(std::span<const MenuItemTemplate> menu)
+{
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].id == P || menu[i].id == S)
+            continue;
+        for (std::size_t j = i + 1; j < menu.size() && menu[j].level >= menu[i].level; ++j) {
+            if (menu[j].level == menu[i].level && menu[j].id == menu[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The level-0 popups carry exactly these titles in this order.
+constexpr bool HasPopupOrder(std::span<const MenuItemTemplate> menu,
+                             std::span<const std::string_view> titles)
+{
+    std::size_t next = 0;
+    for (const MenuItemTemplate& item : menu) {
+        if (item.level != 0)
+            continue;
+        if (next == titles.size() || item.text == nullptr || titles[next] != item.text)
+            return false;
+        ++next;
+    }
+    return next == titles.size();
+}
+
+// The code of a "label<tab>%code" text, empty when the text does not have that form.
+constexpr std::string_view InsertCode(const MenuItemTemplate& item)
+{
+    if (item.text == nullptr)
+        return {};
+    const std::string_view text = item.text;
+    const std::size_t tab = text.find('\t');
+    if (tab == 0 || tab == std::string_view::npos)
+        return {};
+    const std::string_view code = text.substr(tab + 1);
+    if (code.size() < 2 || code[0] != '%')
+        return {};
+    return code;
+}
+
+// Every item of the level-0 popup with this title has a code, and no two codes are equal.
+constexpr bool HasUniqueInsertCodes(std::span<const MenuItemTemplate> menu, std::string_view title)
+{
+    std::size_t popup = 0;
+    while (popup < menu.size()
+           && (menu[popup].level != 0 || menu[popup].text == nullptr || title != menu[popup].text))
+        ++popup;
+    for (std::size_t i = popup + 1; i < menu.size() && menu[i].level > 0; ++i) {
+        if (menu[i].id == S)
+            continue;
+        const std::string_view code = InsertCode(menu[i]);
+        if (code.empty())
+            return false;
+        for (std::size_t j = popup + 1; j < i; ++j) {
+            if (InsertCode(menu[j]) == code)
+                return false;
+        }
+    }
+    return popup < menu.size();
+}
 
 // The rotate and flip popups appear in both menus.
 #define PIXMEND_FLIP_ROTATE(l)                                                                         \
@@ -47,7 +166,7 @@
 // Level 0 entries are the menu bar's popups. For example, PIXMEND_FLIP_ROTATE(1) inside "&Edit"
 // puts "&Flip" and "&Rotate" at level 1 and their commands at level 2, which makes them submenus
 // of Edit.
-const MenuItemTemplate kMainMenu[] = {
+constexpr MenuItemTemplate kMainMenu[] = {
     {0, P, "&File"},
     {1, ID_FILE_OPEN, nullptr},
     {1, ID_FILE_CLOSE, nullptr},
@@ -96,9 +215,19 @@
     {1, ID_APP_ABOUT, nullptr},
 };
 
-// Each level-0 popup here is a separate context menu rather than a menu-bar entry. The header
-// lists them in this order, so inserting or moving a level-0 popup changes that documented order.
-const MenuItemTemplate kContextMenu[] = {
+static_assert(IsNested(kMainMenu), "main menu: wrong level or empty popup");
+static_assert(HasValidTexts(kMainMenu), "main menu: missing, empty or misplaced text");
+static_assert(HasValidSeparators(kMainMenu), "main menu: leading, trailing or doubled separator");
+static_assert(HasUniqueCommands(kMainMenu), "main menu: command repeated within a popup");
+
+// The order of the context menus that the header documents; callers pick a menu by its index.
+constexpr std::string_view kContextMenuOrder[] = {
+    "Unloaded", "Default", "Crop", "Red eye", "Paste", "Copy", "Text", "Insert Text", "Batch",
+};
+
+// Each level-0 popup here is a separate context menu rather than a menu-bar entry. Inserting or
+// moving one means changing kContextMenuOrder and the list in the header as well.
+constexpr MenuItemTemplate kContextMenu[] = {
     {0, P, "Unloaded"},
     {1, ID_FILE_OPEN, nullptr},
     {1, ID_EDIT_PASTE, nullptr},
@@ -148,7 +277,7 @@
     {1, S, nullptr},
     {1, ID_TEXT_CANCEL, nullptr},
 
-    // The quick-insert codes of the insert-text dialog.
+    // The quick-insert codes of the insert-text dialog: a label, a tab and a code of its own.
     {0, P, "Insert Text"},
     {1, 32886, "Comment\t%c"},
     {1, 33020, "User Comment\t%u"},
@@ -191,14 +320,43 @@
     {1, ID_FILE_SELECT_ALL_ITEMS, nullptr},
 };
 
+static_assert(IsNested(kContextMenu), "context menu: wrong level or empty popup");
+static_assert(HasValidTexts(kContextMenu), "context menu: missing, empty or misplaced text");
+static_assert(HasValidSeparators(kContextMenu),
+              "context menu: leading, trailing or doubled separator");
+static_assert(HasUniqueCommands(kContextMenu), "context menu: command repeated within a popup");
+static_assert(HasPopupOrder(kContextMenu, kContextMenuOrder),
+              "context menu: popups differ from the order documented in the header");
+static_assert(HasUniqueInsertCodes(kContextMenu, "Insert Text"),
+              "context menu: missing or repeated quick-insert code");
+
 #undef PIXMEND_FLIP_ROTATE
 #undef PIXMEND_MACRO_POPUP
 #undef PIXMEND_MODES
 #undef PIXMEND_ZOOM
 
+// A toolbar has no empty group, so S is never first, last or doubled, and no id appears twice.
+constexpr bool IsValidToolbar(std::span<const int> bar)
+{
+    if (bar.empty() || bar.front() == S || bar.back() == S)
+        return false;
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        if (bar[i] == S) {
+            if (bar[i + 1] == S)
+                return false;
+            continue;
+        }
+        for (std::size_t j = i + 1; j < bar.size(); ++j) {
+            if (bar[j] == bar[i])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Gives buttons in left-to-right order, with S starting a new group. There are no levels and no
 // texts, because the header keeps texts and icons in the command table.
-const int kMainToolbar[] = {
+constexpr int kMainToolbar[] = {
     ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_EMAIL, S,
     ID_FILE_DELETE, S,
     ID_FILE_PREV_IMAGE, ID_FILE_NEXT_IMAGE, S,
@@ -214,9 +372,16 @@
 };
 
 // The sort bar has two groups split by S: refresh and up, then the sort label with its combo.
-const int kBrowserSortToolbar[] = {ID_FOLDER_REFRESH, ID_FOLDER_UP, S, ID_SORT_LABEL, ID_SORT_COMBO};
+constexpr int kBrowserSortToolbar[] = {ID_FOLDER_REFRESH, ID_FOLDER_UP, S, ID_SORT_LABEL, ID_SORT_COMBO};
 // The folder bar has no separator, so its two entries form one group.
-const int kBrowserFolderToolbar[] = {ID_FOLDER_COMBO, ID_FOLDER_CHANGE};
+constexpr int kBrowserFolderToolbar[] = {ID_FOLDER_COMBO, ID_FOLDER_CHANGE};
+
+static_assert(IsValidToolbar(kMainToolbar), "main toolbar: empty group or repeated id");
+static_assert(IsValidToolbar(kBrowserSortToolbar), "sort toolbar: empty group or repeated id");
+static_assert(IsValidToolbar(kBrowserFolderToolbar), "folder toolbar: empty group or repeated id");
+
+// Toolbar entries that stand for a label or a combo box and so need no icon.
+constexpr int kToolbarWidgets[] = {ID_ZOOM_COMBO, ID_SORT_LABEL, ID_SORT_COMBO, ID_FOLDER_COMBO};
 
 // Pairs a command id with the base file name of its icon.
 struct IconEntry {
@@ -225,8 +390,9 @@
 };
 
 // Only the ids listed here get an icon; any other id, such as ID_EDIT_GRAYSCALE, yields an empty
-// path. The lookup takes the first match, so a second row for the same id would never be reached.
-const IconEntry kIcons[] = {
+// path. The lookup takes the first match, so a second row for the same id would never be reached;
+// the checks behind the table refuse one.
+constexpr IconEntry kIcons[] = {
     {ID_FILE_OPEN, "open"},
     {ID_FILE_SAVE, "save"},
     {ID_FILE_SAVE_AS, "save-as"},
@@ -258,6 +424,44 @@
     {ID_FOLDER_CHANGE, "folder-change"},
 };
 
+// The first row for the id, or nullptr when the command has no icon.
+constexpr const IconEntry* FindIcon(int id)
+{
+    for (const IconEntry& e : kIcons) {
+        if (e.id == id)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Looking up a row's id must lead back to that row, which fails for a second row of the same id.
+constexpr bool HasUniqueIcons()
+{
+    for (const IconEntry& e : kIcons) {
+        if (FindIcon(e.id) != &e)
+            return false;
+    }
+    return true;
+}
+
+// Every button of the toolbar has an icon; separators and kToolbarWidgets are exempt.
+constexpr bool HasButtonIcons(std::span<const int> bar)
+{
+    for (int id : bar) {
+        bool exempt = id == S;
+        for (int widget : kToolbarWidgets)
+            exempt = exempt || id == widget;
+        if (!exempt && FindIcon(id) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIcons(), "icons: second row for the same command");
+static_assert(HasButtonIcons(kMainToolbar), "main toolbar: button without an icon");
+static_assert(HasButtonIcons(kBrowserSortToolbar), "sort toolbar: button without an icon");
+static_assert(HasButtonIcons(kBrowserFolderToolbar), "folder toolbar: button without an icon");
+
 } // namespace
 
 // The array converts to a span over all of its elements. The array is static, so the span stays
@@ -292,14 +496,12 @@
     return kBrowserFolderToolbar;
 }
 
-// Scans kIcons in order and builds a Qt resource path from the matching name. For example,
-// ID_EDIT_ROTATE_LEFT gives ":/icons/rotate-left.svg".
+// Builds a Qt resource path from the name that FindIcon gives. For example, ID_EDIT_ROTATE_LEFT
+// gives ":/icons/rotate-left.svg".
 QString CommandIconPath(int id)
 {
-    for (const IconEntry& e : kIcons) {
-        if (e.id == id)
-            return QStringLiteral(":/icons/") + QLatin1String(e.name) + QStringLiteral(".svg");
-    }
+    if (const IconEntry* e = FindIcon(id))
+        return QStringLiteral(":/icons/") + QLatin1String(e->name) + QStringLiteral(".svg");
     // A default-constructed QString, which is the empty result the header promises for ids without
     // an icon.
     return QString();
